The node tests do not check what a start reports when its API listens on free ports. I want the address file checked on such a node: it has to name the two API ports really bound, they have to accept connections, and a later run has to replace the file. A failed start should also be tried with both API listeners already open. Besides, the test that stops a node during an HTTP request reads the client's connection without a time limit, so a connection left open would hang the run instead of failing a check.

The test that stops a node during a publish ends by reading from its client socket until read returns 0 or less. The socket it opens has no receive timeout. If a stop ever leaves that connection open and silent, read blocks and the process hangs. The opening comment of the file promises that a missing event shows as a failed check after 30 seconds, and this read does not keep that promise.

The same loop hides a second weakness. It treats each result of 0 or less as the end of the connection and then only checks that the answer does not contain "200 OK". An empty answer satisfies that check whatever made the loop stop. If I only put a timeout on the socket, a connection left open would give -1 after the timeout, the loop would end, and the test would pass. The timeout therefore has to come with a check of how the reading ended.

The other gap is the address file. The node writes its listener addresses there as one compact JSON object, and those addresses are the ones the listeners report. This matters most when the configuration asks for port 0, because a reader then has no other simple way to learn the port. A start on free ports needs a case that compares the file with what was bound. Without one, a file that repeats the configured "127.0.0.1:0" could go unnoticed.

I put the socket work into two small helpers, because the new case and the stop test both need a client. Dial takes an address as the node reports it, opens a loopback connection to its port and returns the descriptor, or -1 when something fails. ReadToEnd collects what arrives and returns whether the connection really ended. The stop test keeps its own request text, since nothing else sends an unfinished publish.

For the time limit I use SO_RCVTIMEO, set in Dial before connect. A poll loop with its own deadline would also work, but the socket option leaves the read loop as simple as it is now. The limit applies to each single read, so it means 30 seconds without data and not 30 seconds for the whole answer. That is enough here, because a node that is stopping has little to send, and I word the opening comment accordingly.

ReadToEnd accepts exactly two endings: a read that returns 0, and a read that fails with ECONNRESET. The second one has to count as normal. The client has sent part of a body, and a server that closes a socket with unread data can cause a reset instead of an orderly close. A timeout gives EAGAIN and makes the function return false, and so does any other error. I consider that right, because no other error is expected on a loopback connection.

Take a connection that the stop leaves open without sending anything. Under the present lines the first read never returns, and the "200 OK" check is never reached. Under the new lines the read fails with EAGAIN after 30 seconds, ReadToEnd returns false, and the test reports that the stop left the connection open. For a connection that closes at once, both versions end with an empty answer, and the new check passes as well.

The address case sets api.addr and api.local_addr to "127.0.0.1:0" and compares the whole file with a text built from Addresses(). If the system hands out ports 40001 and 40002, the expected file is {"api":"127.0.0.1:40001","api_local":"127.0.0.1:40002","mqtt":"","mqtt_local":"","repl":""}. Comparing the complete text also fixes the order of the members and the empty values of the listeners that are off.

Comparing the file with Addresses() alone would be too weak, since both could carry the same wrong address. The case therefore also refuses an address that ends in ":0" and connects to each of the two. The suffix includes the colon on purpose, so that a port such as 40000 is not rejected. Each address is asserted to be non-empty before Dial parses its port, because std::stoi would throw on an empty string.

For the HTTPS listener I stop at the TCP connection. A handshake would need a TLS client in this file, and the question here is only whether something listens on the port that the file names. The connection is closed again straight away. The node then sees a client that leaves before the handshake, which a listener has to cope with in any case.

The case runs twice on the same directories. The node of the first round is destroyed at the end of the loop body, which stops it, so the second start can open the same data directory. The second round finds the address file of the first one, if the stop left it there, and must end with its own addresses in it. The system may hand out the same ports again, but the check stays correct in that case.

I also add a row to the table of failed starts in which both API listeners bind free ports and the address file cannot be written, because a regular file stands where its directory should be. The addresses are known only after binding, so the file has to be written after the listeners are open, and this start has more to undo than the row above it. The expected message is the same as in that row, and the table's loop treats the new row like the others.

I considered checking that a port refuses connections once its node has stopped. The port comes from the ephemeral range, however, and another process may take it between the stop and the attempt. Such a check could fail without any fault in the node, so I leave it out. Reserving fixed ports would avoid the reuse but would make test runs on the same machine collide.

Nothing outside the tests has to change. The two helpers need two more headers, sys/time.h for timeval and cerrno for errno. The stop test keeps the steps it has: it still waits until the caller is registered, calls Stop while the client holds its end open, and refuses an answer that claims success. What it gains is the demand that the connection has ended, which is the part a regression in the stop would break first.

@@ -2,10 +2,11 @@
  * Starts real nodes in a scratch directory and checks what they make, refuse and release. A test
  * fills in cfg_, calls Start and works through the node it gets back; the node must be stopped or
  * destroyed before another start uses the same data directory. Between them the tests cover failed
- * starts, the admission of requests, the order of a stop, the time source, storage across restarts
- * and on a full disk, and the mirrored log. Waits on other threads poll against a deadline of 30
- * seconds, so a missing event shows as a failed check. The tests that load a contracts bundle find
- * it through NERRA_SOURCE_DIR, which must be set.
+ * starts, the addresses of bound listeners, the admission of requests, the order of a stop, the
+ * time source, storage across restarts and on a full disk, and the mirrored log. Waits on other
+ * threads poll against a deadline of 30 seconds, and a read from a node's connection gives up after
+ * 30 seconds without data, so a missing event shows as a failed check. The tests that load a
+ * contracts bundle find it through NERRA_SOURCE_DIR, which must be set.
  */
 #include "node/node.h"
 
@@ -15,9 +16,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,35 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Connects to a loopback listener at `addr`, written as the node reports it ("127.0.0.1:<port>").
+// Answers the descriptor, which the caller closes, or -1 when no connection was made.
+int Dial(const std::string& addr) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without a limit, a connection that the node forgets to close would hang the test.
+  timeval limit{};
+  limit.tv_sec = 30;
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sin.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))));
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0) {
+    return fd;
+  }
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Appends to `out` what arrives on a descriptor from Dial until the connection ends. True when the
+// other side ended it, by an orderly close (0) or by a reset (-1 with ECONNRESET); false when the
+// read gave up, which means that the connection is still open, or failed in another way.
+bool ReadToEnd(int fd, std::string* out) {
+  char buf[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(got));
+  return got == 0 || errno == ECONNRESET;
 }
 
 class NodeTest : public ::testing::Test {
@@ -114,6 +146,34 @@
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ((*again)->Identity().PublicHex(), pub);
   EXPECT_FALSE((*again)->Clock().IsRoot());
+}
+
+// With the API on free ports, the address file names the ports really bound, so whoever reads it
+// can connect.
+TEST_F(NodeTest, AddrFileNamesTheBoundApiListeners) {
+  cfg_.api.addr = "127.0.0.1:0";
+  cfg_.api.local_addr = "127.0.0.1:0";
+  cfg_.addr_file = (dir_ / "addr.json").string();
+  // The second run writes to the same path as the first, and the file must then hold the addresses
+  // of the second. The node of one run is destroyed before the next starts.
+  for (int run = 1; run <= 2; ++run) {
+    auto n = Start(cfg_, TimeSource::Real());
+    ASSERT_TRUE(n.ok()) << "run " << run << ": " << n.error().message();
+    const Addrs& bound = (*n)->Addresses();
+    for (const std::string& addr : {bound.api, bound.api_local}) {
+      ASSERT_FALSE(addr.empty()) << "run " << run;
+      // The colon belongs to the check: a port like 40000 is fine, the configured 0 is not.
+      EXPECT_FALSE(addr.ends_with(":0")) << addr;
+      // A plain connection is enough to show that something listens there, for HTTPS as well.
+      const int fd = Dial(addr);
+      EXPECT_GE(fd, 0) << addr;
+      if (fd >= 0) ::close(fd);
+    }
+    EXPECT_EQ(ReadAll(cfg_.addr_file), R"({"api":")" + bound.api + R"(","api_local":")" +
+                                           bound.api_local +
+                                           R"(","mqtt":"","mqtt_local":"","repl":""})")
+        << "run " << run;
+  }
 }
 
 // Every failed start answers its error only after undoing what it had made: the stores it opened
@@ -222,6 +282,15 @@
        u + "repl listen " + taken + ": "},
       {"address file", [&](config::Config& c) { c.addr_file = in_the_way + "/addr.json"; },
        u + "write addr_file " + in_the_way + "/addr.json: "},
+      {"address file with the API bound",
+       [&](config::Config& c) {
+         // The file holds the bound addresses, so both listeners are open when writing it fails,
+         // and the start has them to undo as well.
+         c.api.addr = "127.0.0.1:0";
+         c.api.local_addr = "127.0.0.1:0";
+         c.addr_file = in_the_way + "/addr.json";
+       },
+       u + "write addr_file " + in_the_way + "/addr.json: "},
   };
   for (const Case& c : cases) {
     // Each case works on a fresh copy, so settings do not carry over to the next one. Files do,
@@ -661,12 +730,8 @@
   const std::string addr = n.Addresses().api_local;
   ASSERT_FALSE(addr.empty());
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sin.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)), 0);
+  const int fd = Dial(addr);
+  ASSERT_GE(fd, 0) << addr;
   // Announces 100000 bytes of body but sends 9, so the route is left waiting for 99991 more that
   // never come.
   const std::string head =
@@ -684,12 +749,10 @@
   // Called while the client keeps its end open and sends nothing, so it can only return because
   // the node closes the connection itself.
   n.Stop();
-  char buf[4096];
-  ssize_t got;
   std::string answer;
-  while ((got = ::read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(got));
+  EXPECT_TRUE(ReadToEnd(fd, &answer)) << "the stop left the connection open";
   // The body was never complete, so whatever the node sent before closing, it must not claim
-  // success. The read loop ends both on an orderly close (0) and on a reset (-1).
+  // success.
   EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
   ::close(fd);
 }
